Two of the image window tests lend the application context objects that live on the test's own stack: the two chart doubles in one, a results template in the other. They take them back only in the last lines of the test body. When an ASSERT fails before that, the context is left pointing at destroyed objects, and in the results template test the measurement tables and the PDF printer are left behind too. A single failed check can then turn into a crash that hides it. Both tests should put the context, tables and printer back however they end, with their checks unchanged.

Both tests follow the same pattern. They construct local objects, store their addresses in the application context, run their checks and undo the setup in the final lines of the body. In the first test the locals are the `LiveChartDouble` objects `greyLevel` and `histogram`. In the second the local is the `CDocTemplate` named `results`, and the undo there also closes the measurement tables and calls `forgetOwnPrinter()`.

The weakness is how googletest handles a fatal check. A failed `ASSERT_*` records the failure and returns from the test body at once, so whatever stands below it never runs. The locals are still destroyed on that return, but the context keeps their addresses. The context belongs to the application that the fixture holds, so it outlives the test body, and closing the remaining windows probably consults those pointers again. The result would be a use of dead stack memory during teardown, and a crash there is far harder to read than the check that actually failed.

The results template test shows this directly, because `ASSERT_NE(app->context().imageResults, nullptr)` stands just above its cleanup. Suppose `imageResults` is null while `loopResults` points at an open table. Under the present lines the ASSERT returns, the closing loop is skipped, the loop table stays open although the template that made it is gone, `forgetOwnPrinter()` is not called, and `resultsTemplate` still holds the address of `results`. With the cleanup tied to scope exit, the same failure is still reported. The loop then passes over the null `imageResults`, marks the loop table unmodified and closes it, the printer is dropped, and `resultsTemplate` becomes null before `results` is destroyed.

When every check passes, the outcome stays as it is. With `RowCount()` equal to 1, control reaches the end of the body and the same cleanup steps run in the same order: close the tables, call `processFor(0)`, forget the printer, clear the template pointer. An EXPECT that fails, for instance on a row count of 2, does not return early, so that case already cleans up today and continues to do so.

I use `qScopeGuard` for this. Qt is already the library these tests are built on, and the guard only needs the `QScopeGuard` header. Moving the cleanup into the fixture's teardown would be the wrong place, because teardown runs after the body's locals are destroyed, and the tables have to close while their template still exists. Turning the ASSERT checks into EXPECT checks would not do either: the code after them dereferences what they verify. A small class for each test would work, but it is more code for the same effect.

The position of each guard matters, since locals are destroyed in reverse order of construction. Each guard therefore stands directly after the objects it protects and before their addresses go into the context. On any exit it runs while `greyLevel`, `histogram` or `results` is still alive. Declaring it above them would reverse that order and bring the dangling pointer back. Locals constructed later, such as the `pdf` path, are gone by the time the guard runs, so the lambda must not use them. It only reaches `app`, which is a member of the fixture, and free functions.

The old cleanup lines at the end of both bodies have to go rather than stay beside the guards. Two copies would have to be kept in step, and the second pass would call `forgetOwnPrinter()` and the event loop again for nothing. The comments that explain why the cleanup exists move with it, and they now also say why it is not simply at the end.

No new case is needed, since these are tests themselves and their expectations do not change. What I would verify by hand is the failing path: force one ASSERT in each body to fail temporarily and confirm that the run reports that failure alone and then goes through teardown normally. The passing path is covered by the two tests as they stand.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRegion>
+#include <QScopeGuard>
 
 #include "imagecore/ZZimage.h"
 #include "imagedoc/CalibrationDlgs.h"
@@ -755,6 +756,10 @@
 // them afresh.
 TEST_F(ImageWindowTest, ProfileAndHistogramForgetAClosedSourceWindow) {
     LiveChartDouble greyLevel, histogram;
+    // The doubles end with this test, so the context must stop pointing at them however the test
+    // ends: a failed ASSERT returns at once. Made after the doubles, the guard runs before they go.
+    const auto dropCharts =
+        qScopeGuard([&] { app->context().greyLevelChart = app->context().histogramChart = nullptr; });
     // The context points at the two doubles, so the commands fill them instead of real chart
     // windows.
     app->context().greyLevelChart = &greyLevel;
@@ -805,8 +810,6 @@
     second->SetModifiedFlag(false);
     second->OnCloseDocument();
     processFor(0);
-    // The doubles end with this test, so the context must stop pointing at them.
-    app->context().greyLevelChart = app->context().histogramChart = nullptr;
 }
 
 // An image opened from its file and only looked at, measured into a table, copied or
@@ -816,6 +819,22 @@
     // A results template built here, with its context set, holds the measurement tables the
     // commands make.
     CDocTemplate results{10023, LoadStringText(10023), RUNTIME_CLASS(CResultDoc)};
+    // The template ends with this test, so its tables must close and the context must let go of it
+    // however the test ends: a failed ASSERT returns at once. Made after the template, the guard
+    // runs while the template is still there.
+    const auto dropResults = qScopeGuard([&] {
+        // Each table that was made is marked unmodified and closed, so none asks to be saved.
+        for (CResultDoc** table :
+             {&app->context().imageResults, &app->context().diameterResults, &app->context().loopResults})
+            if (*table != nullptr) {
+                (*table)->SetModifiedFlag(false);
+                (*table)->OnCloseDocument();
+            }
+        processFor(0);
+        // Drops the printer whose output was pointed at this test's PDF file.
+        forgetOwnPrinter();
+        app->context().resultsTemplate = nullptr;
+    });
     app->context().resultsTemplate = &results;
     app->context().resultsTemplate->setContext(&app->context());
     const std::string pdf = dir.file("page.pdf");
@@ -880,15 +899,4 @@
     ASSERT_NE(app->context().imageResults, nullptr);
     // Only the "=" case adds a row to the image measurement table.
     EXPECT_EQ(app->context().imageResults->RowCount(), 1);
-    // Each table that was made is marked unmodified and closed, so none asks to be saved.
-    for (CResultDoc** table :
-         {&app->context().imageResults, &app->context().diameterResults, &app->context().loopResults})
-        if (*table != nullptr) {
-            (*table)->SetModifiedFlag(false);
-            (*table)->OnCloseDocument();
-        }
-    processFor(0);
-    // Drops the printer whose output was pointed at this test's PDF file.
-    forgetOwnPrinter();
-    app->context().resultsTemplate = nullptr;
-}
+}
